When one of a machine's jobs fails or is cancelled, the queue cancels, fails or defers the machine's other jobs, and at start it closes the jobs an earlier run left. None of these operations says what it did to a job, so a job found failed or waiting for a retry cannot be traced to its cause. Each job whose status these operations settle should be recorded with its pending id, machine, earlier and resulting status, phase and retry counts. Jobs passed over because they could not be stored, or because their polls are kept, should be recorded with that reason. What happens to the jobs must stay the same.

The group operations change many jobs at once, and the code here leaves no trace of a change that succeeds. `WalkMachine` calls `EndJob` with `UserCancel` or `Failed` and increments `ended`, which is only a total. `DeferMachine` counts a retry or ends the job, and says nothing about which of the two it chose. `FailPending` sets `Failed` on a leftover job, unless its status is already a success, and stores it. `StoreEventOrLog` logs by its name, but its header comment says that it does so for a job that cannot be written, so the ordinary case stays silent.

This matters because the stored result is ambiguous. A job with status `Failed` may have failed in its own session, been failed along with its machine, run out of retries in `DeferMachine`, or been closed at the next start. The polling session calls `DeferMachine`, `FailList` and `CancelMachine` for its machine, and the main window's activation calls `FailPending`, so these paths can easily affect the same job at different times. One line per job, naming the operation, is enough to tell them apart.

The skipped jobs are the second gap. Both machine walks test `NotStored` and `Kept` in the condition that guards the load, and a job with either flag falls through without a word. Someone who cancels a machine and still sees one of its jobs in the queue has no hint that this is deliberate. I add an `else if` for a job of the same machine, which can only be reached when one of the two flags is set. `options` is still safe to read there, because neither `LoadPendingEvent` nor `PumpMessage` has run since the lookup in that iteration.

For the output I use a Qt logging category rather than `Notice`. The header says that the program shows notices to the user, and a message per cancelled job would flood them with expected events. A category can be filtered by name, and `qCInfo` fits because nothing here is an error. The queue's own log function is not something I can name from this code, so whether the program's message handler forwards Qt messages to that same log still has to be checked.

The identifier needs care. Once a job enters "History" it carries a history id in `EventId`, so logging `EventId` after `EndJob` would give that history id and not the one the job had in the queue. I pass `ids[index]`, or `ids[i]` at start, which is the id the job had while pending. The earlier status also has to be copied into `before` ahead of the call that changes it, whereas the resulting status is read from the job afterwards. If a cancelled job cannot be written, the header says that it is `Failed` in memory, so the line should then show that status and not the one that was requested.

Take a job "000002" of machine "A", with status `Pending` and both retry counts at -1, when the machine is cancelled. Today `EndJob` gets `UserCancel`, `ended` goes up by one, and nothing names the job. With the change the same calls happen in the same order, followed by a line that starts with "Cancel: job 000002 of machine A" and gives the texts of `Pending` and `UserCancel`, the phase and the two counts.

For `DeferMachine`, take the same fresh job with `initRetry_` at 1. `RetryLeft(-1, 1)` compares 0 < 1, so the job uses an immediate retry and `InitRetryCount` becomes 0. With `initRetry_` at 0 and `defRetry_` at 1, the first test is 0 < 0 and fails, so the deferred branch runs instead. Both cases end in `Retry` when the store succeeds, so the status alone cannot distinguish them. That is why the line includes both counts. I write it once after the whole `if` chain, so the three branches share it and none of them changes.

`FailPending` has one case that must not be reported as closed. A job that cannot be written stays for a later start, as the comment there says, so I use the result of `StoreEventOrLog` to choose between the normal line and one saying that the job stays pending. A kept read shows a success status both before and after, which is accurate. The machine's running job still produces no line in the walks unless `Kept` or `NotStored` is set for it, since otherwise the `Active` check excludes it and its own session decides its end.

A test can install a Qt message handler, cancel a machine with two waiting jobs, and expect one line per job with its pending id. It should also pin that a kept job yields the passed-over line with its reason, and that a leftover job whose write fails is reported as staying. The existing checks on statuses, counts and callbacks should hold as they are, because the new lines only read the jobs.

@@ -7,10 +7,34 @@
 #include "comm/jobs/JobRetry.h"
 #include "platform/sys/PumpDelay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+// What the group operations did to each job, so that its end or its retry can be traced.
+Q_LOGGING_CATEGORY(groupLog, "comm.jobs.groups")
+
+// A job after the operation, with the status it had before. pendingId: the id it had in
+// "Pending" (a job that has ended carries a history id).
+void LogOutcome(const char* operation, const QString& pendingId, qint32 before, const tHistoryEvent& job) {
+  qCInfo(groupLog).noquote() << operation << "job" << pendingId << "of machine" << job.MachineId << "was"
+                             << HisStatus::StatusText(before) << "and is now" << HisStatus::StatusText(job.Status)
+                             << "- phase" << HisStatus::StatusText(job.State) << "- retries used: immediate"
+                             << job.InitRetryCount << "deferred" << job.DefRetryCount;
+}
+
+// A job of the machine that the operation leaves as it is (Kept or NotStored).
+void LogPassedOver(const char* operation, const QString& pendingId, const tEventOptions& options) {
+  const char* const reason = options.Kept ? "its polls are kept" : "it could not be stored";
+  qCInfo(groupLog).noquote() << operation << "job" << pendingId << "of machine" << options.MachineId
+                             << "is passed over:" << reason;
+}
+} // namespace
 
 int tHistory::WalkMachine(const QString& machineId, Walk walk) {
   const bool cancel = walk == Walk::Cancel;
+  const char* const operation = cancel ? "Cancel:" : "Fail:";
   int ended = 0;
   JobProgress progress(cancel ? QStringLiteral("Cancelling History List") : QStringLiteral("Failing History List"));
   const QStringList ids = GetPendingList();
@@ -21,9 +45,13 @@
     if (options && options->MachineId == machineId && !options->NotStored && !options->Kept) {
       std::unique_ptr<tHistoryEvent> job = LoadPendingEvent(ids[index]);
       if (job && job->MachineId == machineId && job->Status != HisStatus::Active) {
+        const qint32 before = job->Status;
         EndJob(*job, cancel ? HisStatus::UserCancel : HisStatus::Failed);
+        LogOutcome(operation, ids[index], before, *job);
         ++ended;
       }
+    } else if (options && options->MachineId == machineId) {
+      LogPassedOver(operation, ids[index], *options);
     }
     progress.Step(cancel ? (count - index - 1) * 100 / count : index * 100 / count);
     PumpMessage();
@@ -45,6 +73,7 @@
     if (options && options->MachineId == machineId && !options->NotStored && !options->Kept) {
       std::unique_ptr<tHistoryEvent> job = LoadPendingEvent(ids[index]);
       if (job && job->MachineId == machineId && job->Status != HisStatus::Active) {
+        const qint32 before = job->Status;
         if (RetryLeft(job->InitRetryCount, initRetry_)) {
           ++job->InitRetryCount;
           job->Status = HisStatus::Retry;
@@ -56,7 +85,11 @@
         } else {
           EndJob(*job, HisStatus::Failed);
         }
+        // The counts tell an immediate retry from a deferred one.
+        LogOutcome("Defer:", ids[index], before, *job);
       }
+    } else if (options && options->MachineId == machineId) {
+      LogPassedOver("Defer:", ids[index], *options);
     }
     progress.Step((count - index) * 100 / count);
     PumpMessage();
@@ -73,10 +106,16 @@
     if (pending_.IndexOf(ids[i]) < 0) continue;
     std::unique_ptr<tHistoryEvent> job = LoadPendingEvent(ids[i]);
     if (!job) continue;
+    const qint32 before = job->Status;
     if (!HisStatus::IsSuccessStatus(job->Status)) job->Status = HisStatus::Failed;
     else if (tEventOptions* options = pending_.Find(ids[i])) options->Kept = true;
     job->Mode = QStringLiteral("History");
     // One that cannot be written stays, for a later start.
-    StoreEventOrLog(*job);
+    if (StoreEventOrLog(*job)) {
+      LogOutcome("Start:", ids[i], before, *job);
+    } else {
+      qCInfo(groupLog).noquote() << "Start: job" << ids[i] << "of machine" << job->MachineId
+                                 << "stays pending for a later start";
+    }
   }
 }
